In the field note dialog, the bit name table can only be filled in one cell at a time. A 32-bit field has 32 bits with a name in each of two languages, and such lists usually already exist in a spreadsheet or another note. Let the standard copy, cut, paste and delete keys work on blocks of names in the table, using the tab-separated text that spreadsheets exchange. Bit numbers must never change, and pasted text that runs past the table's edge is dropped. Editing inside a single cell should keep its usual keys.

The bit table is an ordinary QTableWidget that the constructor fills with items and adds to the layout. Nothing around that point connects a key or a clipboard action to it, so the dialog offers only what Qt's item view does by itself. That means typing into a cell, or copying the text of the one current cell. Pasting a list needs an open editor in every cell, one after another.

This matters because of how much the table holds. Each bit has a Russian and an English name, so a 32-bit field means up to 64 cells. Someone who writes notes for such a field probably has the names in a spreadsheet, or wants to move part of them a few bits up or down. Doing that by hand is slow, and it is easy to slip by one row, which silently gives every later bit the wrong name.

The format I choose is the one spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. It needs no parser beyond splitting at newlines and tabs, and it matches the table directly, since a line is a bit and its cells are the two names. A CSV reader would bring quoting rules that names hardly need, and a private MIME type would only work between two of these dialogs.

For the keys, I use QShortcut objects whose parent is the table. The alternative is a QTableWidget subclass or an event filter that overrides key handling. Both need a new class or a declaration in the dialog's header, whereas a shortcut can be set up entirely in the constructor. The handlers are free functions in the anonymous namespace, next to Bound, because they need only the table and none of the dialog's state.

The shortcut context has to be Qt::WidgetShortcut. With the wider default, the shortcuts would compete with the description and bound boxes for Ctrl+C and Ctrl+V. With WidgetShortcut they fire only while the table itself has the focus. When a cell is being edited, its line editor has the focus, so copy, paste and Delete keep their usual meaning inside the text.

Copying and pasting first need to know which block they work on. NameBlock takes the rectangle around the selected items and falls back to the current cell when nothing is selected. I prefer the selection to the current cell because dragging from top to bottom leaves the current cell at the end of the drag, and a paste that starts there would land too low. The fallback also keeps Ctrl+C on a bit number copying that number.

The bit numbers need care. Their cells are enabled but not selectable, so clearing the selected items never reaches them. The current cell can still be one of them, though, and a paste that started there would overwrite the number. PasteNames therefore takes the larger of the block's left column and 1, which makes a paste onto a number start with the Russian name beside it.

Line ends are the next detail. A spreadsheet usually ends its text with a newline, and on Windows the lines may be separated by a carriage return and a newline. If I split such text as it stands, the last piece is an empty line, and pasting it blanks the Russian name of the bit below the block. So PasteNames removes carriage returns and drops one final newline before it splits.

That rule has a consequence for CopyNames. Suppose two rows of a single column are copied and the second one is empty. Joined with a newline alone, the text ends in that newline, the paste drops it, and the empty second row is lost. CopyNames therefore ends a text of several lines with its own newline, as spreadsheets do. A single line gets none, so one name pasted into another box stays clean.

Take a 32-row table with the Russian cell of bit 4 selected and the clipboard holding "Огонь\tFire\r\nЛёд\tIce\r\n". At present the dialog has no handler for this, so the two rows are not filled. With PasteNames the text becomes two lines, rows is the smaller of 2 and 28, and columns is the smaller of 2 and 2. Bit 4 gets Огонь and Fire, bit 5 gets Лёд and Ice, and bit 6 is left alone.

Now take a 16-row table, the Russian cell of bit 14 and a clipboard of four lines. Only two rows remain from there, so rows is 2 and the last two lines are dropped. The same limit on columns means that a paste into the English column takes only the first cell of each line. Both limits also protect the call to item, which returns a null pointer outside the table. Inside it, the constructor has already given every cell an item.

Clearing needs little thought: ClearNames sets the text of the selected items to an empty string, and CutNames copies before it clears. A scattered selection copies the whole rectangle around it, so the rows stay aligned, while only the selected cells are cleared. Descriptions and bounds are not involved, and since bit names cannot make the note invalid, Check has no reason to watch the table. What it says about watching only the bound boxes stays true.

A test should give the table the focus, set the clipboard text and send the keys, then read the cells through Bits() and the result through Note(). I would pin down the two-line paste with a trailing newline and check that the row below keeps its names. Other cases are a paste that runs off the last row, a paste with a bit number current that leaves the number as it was, and a copy of two rows with an empty second one that clears the target row when pasted. One more should press Delete on a selection and check that those names are gone from the note.

@@ -4,17 +4,26 @@
  * field's own lowest and highest values. Note combines both bounds with the descriptions and the
  * bit names into a copy of the given note. Check enables OK only while Note yields a note. Only
  * the bound boxes are watched, since descriptions and bit names cannot make the note invalid.
+ * The bit table also takes the standard copy, cut, paste and delete keys for blocks of names,
+ * which go through the clipboard as spreadsheets write them: a line a bit, tabs between cells.
  */
 #include "ui/field_note_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,79 @@
   if (!ok || number < FieldLowest(layout) || number > FieldHighest(layout))
     return std::nullopt;
   return std::optional<std::int64_t>{number};
+}
+
+// The cells a key of the bit table works on, x counting columns and y rows: the rectangle around
+// the selection, or the current cell when nothing is selected; null when there is neither.
+QRect NameBlock(const QTableWidget* table) {
+  QRect block;
+  const auto selected = table->selectedItems();
+  for (const QTableWidgetItem* item : selected)
+    block |= QRect(item->column(), item->row(), 1, 1);
+  if (block.isNull() && table->currentItem())
+    block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+  return block;
+}
+
+void CopyNames(QTableWidget* table) {
+  const QRect block = NameBlock(table);
+  if (block.isNull())
+    return;
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column)
+      cells << table->item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // Several lines end with a newline, so that an empty last one survives PasteNames.
+  if (lines.size() > 1)
+    text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the selected names. The bit numbers cannot be selected, so they stay.
+void ClearNames(QTableWidget* table) {
+  const auto selected = table->selectedItems();
+  for (QTableWidgetItem* item : selected)
+    item->setText(QString());
+}
+
+void CutNames(QTableWidget* table) {
+  CopyNames(table);
+  ClearNames(table);
+}
+
+// Writes the clipboard's lines from the top left cell of the block on; what would lie past the
+// last row or column is dropped.
+void PasteNames(QTableWidget* table) {
+  const QRect block = NameBlock(table);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  // The newline that ends the last line does not begin another one.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  if (block.isNull() || text.isEmpty())
+    return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The current cell may be a bit number; the names begin beside it.
+  const int left = std::max(block.left(), 1);
+  const int rows = std::min(static_cast<int>(lines.size()), table->rowCount() - block.top());
+  for (int row = 0; row < rows; ++row) {
+    const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    const int columns = std::min(static_cast<int>(cells.size()), table->columnCount() - left);
+    for (int column = 0; column < columns; ++column)
+      table->item(block.top() + row, left + column)->setText(cells[column]);
+  }
+}
+
+// Runs `act` on the standard key while the table itself has the focus; the editor of an open cell
+// has the focus instead and keeps its own keys.
+void OnKey(QTableWidget* table, QKeySequence::StandardKey key, void (*act)(QTableWidget*)) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, act] { act(table); });
 }
 
 }  // namespace
@@ -76,6 +158,10 @@
     }
     layout->addWidget(new QLabel(tr("Имена битов:"), this));
     layout->addWidget(bits_, 1);
+    OnKey(bits_, QKeySequence::Copy, CopyNames);
+    OnKey(bits_, QKeySequence::Cut, CutNames);
+    OnKey(bits_, QKeySequence::Paste, PasteNames);
+    OnKey(bits_, QKeySequence::Delete, ClearNames);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
